When a file transfer loses its connection, the user learns that it ended but not why. A refused connection, a network failure and a peer that simply closed all produce the same sentence, so a teacher cannot tell whether to check the other computer or the network. The notifications for a connection lost during initialization, while sending or while receiving, and for a peer that could not be reached, should also give the cause when the socket reports one beyond the peer closing. Otherwise their wording should stay as it is, as should the row's status texts.

`reportLoss` picks its wording from `m_transferStatus` alone. That status says what the transfer was doing when the connection went, but nothing about what ended it. The socket usually does know: `QAbstractSocket` keeps its last error in `error()` and a description in `errorString()`. The base class holds the socket as `m_socket`, yet none of the four notifications concerned asks it anything. So the need can be met where the messages are built, without a new signal or a new status.

Take a file notes.pdf being received from PC-07 when the network drops and the socket reports `NetworkError`. The present code emits "Connection with PC-07 terminated file <b>notes.pdf</b> not received". With the new code the same sentence is followed by a line break and "Reason: the network connection failed". If PC-07 merely closes the connection, the socket reports `RemoteHostClosedError`, and the user gets exactly the present sentence. A peer that refuses the connection gives "Unable to connect to" with its address today, and afterwards also "Reason: the computer refused the connection".

I could append `errorString()` in every case, which is shorter. But for a peer that closed, it would only repeat what the sentence already says, and this is probably the most common ending. For the usual failures Qt's wording is also technical and may not follow the program's own translation. So I give refused connections, timeouts and network failures short translatable texts and fall back to `errorString()` for the rest, such as a failed TLS handshake, where the detail is worth more than a vague phrase of mine.

The opposite choice would be to turn each socket error into a different main sentence. I reject that because the status and the cause are independent: a network failure can strike during initialization, sending or receiving, and combining them would multiply the texts. A separate line after the existing sentence keeps the two apart and leaves the translated strings valid. I add it after `arg` has filled the placeholders, so a percent sign in an error description cannot be taken for one.

The notifications are rich text, which is why the peer's address is escaped before use. The same care applies to `errorString()`, so it is escaped before it goes into the line. My own three phrases contain no markup and need none. The line break is a `<br>`, which suits the format and works whether the preceding sentence ends with a full stop, as the initialization and unreachable ones do, or without one, as the sending and receiving ones do.

An `UnknownSocketError` is treated as no cause, since that is the value a socket holds before anything has gone wrong. When this side gives up on its own, for instance after its own timer runs out, the socket probably still has that value, so the message stays as it is today. That is honest, because the socket then has nothing to add. A null socket gives an empty cause too. I also rely on the socket still being alive when the disconnect is handled; that is likely, as the handler reacts to the socket's own signal, but it should be checked against the code that owns the connection.

The row's status texts stay unchanged. "Error. Peer disconnected." sits in a narrow column, and a long error description would fit badly there, whereas the notification has room. The message about a suspected foreign peer also stays, since it already states that the peer closed the connection. The comment above `reportLoss` says that the wording depends on the status, so it has to mention the socket's error as well.

A test should drive a transfer to each of the four statuses with a socket whose error is set, and check that the notification begins with the present sentence and ends with the right cause. It should also pin down that `RemoteHostClosedError` and `UnknownSocketError` leave the text exactly as it is now. One more case should use an error outside the three named ones, with an angle bracket in its description, and expect the escaped form.

@@ -11,6 +11,39 @@
 #include <QDebug>
 #include <QFile>
 
+namespace {
+
+// Why the connection ended, as a line to put after the text of a loss notification. Empty when
+// the socket knows no more than that the connection is closed. The notification is rich text, so
+// the socket's own description is escaped here.
+QString lossReason(const QAbstractSocket *socket)
+{
+    if (!socket)
+        return QString();
+    QString reason;
+    switch (socket->error()) {
+    // No error, or the peer closed the connection: the notification says as much already.
+    case QAbstractSocket::UnknownSocketError:
+    case QAbstractSocket::RemoteHostClosedError:
+        return QString();
+    case QAbstractSocket::ConnectionRefusedError:
+        reason = MessageHandlerFileExchange::tr("the computer refused the connection");
+        break;
+    case QAbstractSocket::SocketTimeoutError:
+        reason = MessageHandlerFileExchange::tr("the computer did not answer in time");
+        break;
+    case QAbstractSocket::NetworkError:
+        reason = MessageHandlerFileExchange::tr("the network connection failed");
+        break;
+    default:
+        reason = socket->errorString().toHtmlEscaped();
+        break;
+    }
+    return QStringLiteral("<br>") + MessageHandlerFileExchange::tr("Reason: %1").arg(reason);
+}
+
+} // namespace
+
 // The text is shown as rich text, so callers must escape whatever they put into it, as writeBuffer
 // does with the file error.
 void MessageHandlerFileExchange::reportFailedReceive(const QString &text)
@@ -19,24 +52,30 @@
 }
 
 // Needs m_peerInfo set, which onDisconnected checks first. The wording depends on the status the
-// transfer had when the connection went, so it must run before that status is reset.
+// transfer had when the connection went, so it must run before that status is reset. The cause
+// comes from the socket's last error.
 void MessageHandlerFileExchange::reportLoss()
 {
     const QString title = tr("File Exchange");
     const QString address = m_peerInfo->peerIp.toHtmlEscaped();
+    const QString cause = lossReason(m_socket);
     switch (m_transferStatus) {
     case TS_NEGOTIATING:
-        emit errorNotification(title, tr("Connection closed to <b> %1</b> while initializing.").arg(address));
+        emit errorNotification(title,
+                               tr("Connection closed to <b> %1</b> while initializing.").arg(address)
+                                   + cause);
         m_peerInfo->setStatusText(tr("Error: connection closed during initialization"));
         break;
     case TS_SENDING:
         emit errorNotification(title, tr("Connection terminated file <b>%1</b> not received by <b>%2</b>")
-                                          .arg(shownFileName(), shownPeerName()));
+                                              .arg(shownFileName(), shownPeerName())
+                                          + cause);
         m_peerInfo->setStatusText(tr("Error. Peer disconnected."));
         break;
     case TS_RECEIVING:
         emit errorNotification(title, tr("Connection with %1 terminated file <b>%2</b> not received")
-                                          .arg(shownPeerName(), shownFileName()));
+                                              .arg(shownPeerName(), shownFileName())
+                                          + cause);
         m_peerInfo->setStatusText(tr("Error. Peer disconnected."));
         break;
     // No notification here. A refused offer ends in this case too: answerConfirmation(false)
@@ -58,7 +97,7 @@
                                tr("Suspected none Lumora peer <b> %1</b> closed connection.").arg(address));
         break;
     case TS_RECIPIENT_NOT_FOUND:
-        emit errorNotification(title, tr("Unable to connect to <b> %1</b>.").arg(address));
+        emit errorNotification(title, tr("Unable to connect to <b> %1</b>.").arg(address) + cause);
         break;
     default:
         qDebug() << "MHFE: unhandled unconnection state";
